The dialog that copies an entry from the previous month can hand over an entry another PC has deleted, or values another PC has since changed, because taking an entry relies on what was read when its row became current. Taking an entry should hand over the record as it is stored at that moment. If it was deleted meanwhile, the user should be told, nothing should be copied, and the dialog should stay open with a fresh list, standing by the same day rule as at opening. If the record cannot be read again, the user should see why and the dialog should stay open.

The month table is shared, so another PC can change or delete an entry while this dialog is open. The dialog pays no attention to that. Follow moves the table to the record of the current row with go, and Pick later copies the table's current record into the Picked fields. Between those two moments nothing reads the record again, and Pick never checks whether it is still a live entry.

The deletion case is the clearest fault. DatasetGridModel lists the record numbers once in Reload, so a row stays in the grid after its record has been deleted elsewhere. Dataset's go is documented to reach any record, even a deleted one, so Follow lands on it without complaint. The only test in Pick is that the table is open and not at eof, and a deleted record passes both conditions. The dialog then ends with Ok and the cash book receives an entry that no longer exists.

Take a month with entries on days "03", "10" and "25", and Day set to "10". Prepare stands on the entry of "10". Another PC deletes that entry, and the user presses F12. Today PickedDay becomes "10", the description and amounts follow, and the result is ModalResult::Ok. With the new check, Pick reads the record again, finds it deleted, shows the message and lists the rows afresh. The soft seek for "10" now stops at "25", which becomes the current row, and the dialog waits for another choice with the Picked fields untouched.

The changed record is the quieter case. Suppose the entry of "10" had an expense of 8000 when its row became current, and another PC saves 9000 afterwards. Dataset describes refresh as the call that makes others' commits visible, so without it Pick can still hand over 8000. After a refresh, PickedExpense is 9000. The grid may still show 8000 at that moment, but I think the stored value is the right one to copy, and I don't want to add a question to a simple copy.

I put the check in Pick rather than in Follow. Follow runs on every row change, and a check there would still leave a gap between arriving on the row and taking the entry. A message popping up while the user merely scrolls through the list would also be a nuisance. The button, the double click and Enter in the grid all go through Pick, so one check there covers each way of taking an entry. Follow keeps its behaviour, and its comment should say that it can arrive on a deleted record.

The library's xBeginChange already combines a fresh read with a test for deletion, but it also remembers the record as the base of a later merge, and this dialog changes nothing. It also reports a deletion and a failed read through the same kind of result, whereas I need to tell them apart, because only a deletion calls for a new list. Calling refresh and then deleted is smaller and says exactly what is meant. For the sentence I use CoinBook::DeletedElsewhereText, which exists for an entry another PC deleted meanwhile. Its wording still has to be checked for how it reads in this dialog.

After a deletion the list needs a sensible current row. Prepare already has the rule: seek the day, go to the last entry when the seek ends at eof, reload the model and select the row of the table's record. I move those steps into one file-local function, ShowDay, which both Prepare and Pick call, so opening and relisting cannot drift apart. It is a free function because the class declaration stays as it is. For opening, the order of the steps is unchanged.

The edges follow from that rule. If the deleted entry was on "25", the last day, the seek ends at eof and last stands on "10". If it was the only entry of the month, the table should remain at eof, no row is selected, and the next Pick returns at its first test. The day has to be read from the deleted record before the seek moves the table, so I take SLB01 before showing the message.

A failed refresh is treated separately. Pick shows the message of the DbResult and returns, leaving the list and the dialog as they are. The user can try again or cancel, and a record that could not be read again is not handed over. This matches how Prepare reports a failed open.

A test should open the dialog on a day, delete that entry through a second Dataset on the same table, and call Pick under a MessageCapture. It should find one message, empty Picked fields, an open table and the next later entry as the current record. A second case should change the expense through the other Dataset and expect the new amount in PickedExpense. A third should delete the last day's entry and expect the table on the one before it. The ordinary path, Prepare followed by Pick with no outside change, must keep handing over the same values and closing with Ok.

@@ -1,9 +1,11 @@
 /*
  * Shows one month table in a read-only grid and copies the chosen record into the public Picked
  * fields, which the caller reads after an Ok result. Grid and table are kept on the same record: a
- * row change moves the table through Follow, and Pick then reads whatever record the table stands
- * on. Showing the dialog runs Prepare, which does its work once, so Year, Month and Day have to be
- * set before that. Closing through done closes the table.
+ * row change moves the table through Follow, and Pick then reads the record the table stands on
+ * afresh, since other PCs may have changed or deleted it meanwhile. A deleted one is not handed
+ * over: the rows are listed again and the dialog stays open. Showing the dialog runs Prepare, which
+ * does its work once, so Year, Month and Day have to be set before that. Closing through done
+ * closes the table.
  */
 #include "tools/coin/TFormCoinBefore.h"
 
@@ -32,6 +34,19 @@
 // The menu's reset has to use the same key as the state keeper, or it would miss the stored grid
 // layout.
 const QString kKey = QStringLiteral("CoinBefore");
+
+// Lists the rows afresh and stands grid and table on the first entry of the day or, when that day
+// has none, of the next later day; past the last day on the last entry.
+void ShowDay(const QString& day, Dataset& table, DatasetGridModel& model, QTableView* grid) {
+  bool found = false;
+  // The hit flag is not needed: past the last day the table is at eof and last() steps back onto a
+  // record. If eof still holds, row becomes -1 and nothing is selected.
+  table.seek(day, &found);
+  if (table.eof()) table.last();
+  model.Reload();
+  const int row = table.eof() ? -1 : model.RowOf(table.recNo());
+  if (row >= 0) grid->setCurrentIndex(model.index(row, 0));
+}
 }
 
 TFormCoinBefore::TFormCoinBefore(QWidget* parent) : ModalDialog(parent) {
@@ -94,14 +109,7 @@
     model_->Reload();
     return false;
   }
-  bool found = false;
-  // The hit flag is not needed: past the last day the table is at eof and last() steps back onto a
-  // record. If eof still holds, row becomes -1 and nothing is selected.
-  table_.seek(Day, &found);
-  if (table_.eof()) table_.last();
-  model_->Reload();
-  const int row = table_.eof() ? -1 : model_->RowOf(table_.recNo());
-  if (row >= 0) grid_->setCurrentIndex(model_->index(row, 0));
+  ShowDay(Day, table_, *model_, grid_);
   return true;
 }
 
@@ -111,7 +119,8 @@
   grid_->setFocus();
 }
 
-// Record number 0 counts as no record and leaves the table where it was.
+// Record number 0 counts as no record and leaves the table where it was. go also reaches a record
+// that another PC deleted after the rows were listed; Pick is the one to turn it away.
 void TFormCoinBefore::Follow() {
   const quint32 recno = model_->RecNoAt(grid_->currentIndex().row());
   if (recno != 0 && table_.isOpen()) table_.go(recno);
@@ -119,6 +128,20 @@
 
 void TFormCoinBefore::Pick() {
   if (!table_.isOpen() || table_.eof()) return;
+  // The record was read when its row became current. Reading it again makes what other PCs saved or
+  // deleted since then count.
+  const DbResult r = table_.refresh();
+  if (!r) {
+    xMessage(r.message);
+    return;
+  }
+  if (table_.deleted()) {
+    // The day is taken first, since ShowDay moves the table off the deleted record.
+    const QString day = table_.text(QStringLiteral("SLB01"));
+    xMessage(CoinBook::DeletedElsewhereText());
+    ShowDay(day, table_, *model_, grid_);
+    return;
+  }
   const CoinBook::Entry e = CoinBook::ReadEntry(table_);
   PickedDay = e.day;
   PickedDescription = e.description.trimmed();
